On Windows, the lookup of a child's program goes wrong in three cases. A path such as `tools\build` starts the plain file `build` even when `build.cmd` or `build.exe` lies beside it, although a bare name found through PATH picks the executable one. A batch file given by a relative path is checked from the service's folder but run from the child's, so setting a working folder breaks it. A quoted PATH entry whose folder name contains a semicolon is cut in two. All three should find and start the right file.

I start from `find_program`, because it decides which file a spawn uses. When the name contains a separator, its first test is `is_file(p)` on the path exactly as given, and it returns that path as soon as a regular file exists there. The suffixes from `path_extensions()` are tried only when no such file exists. So the choice depends on whether a file is present, and the question of whether Windows can start that file is not asked.

That matters for a common layout, where a tool folder holds a script without a suffix for POSIX shells and a `.cmd` of the same name for Windows. Take the name `tools\build` with both `build` and `build.cmd` present. Today `is_file` is true for `tools\build`, so that path is returned. It is not a batch file by suffix, so it goes to the system as a program image, and a shell script is probably refused there. The usable `build.cmd` is never looked at.

The lookup for bare names already follows a better rule. `find_on_path` accepts the name as it is only when it passes `is_executable_file`, and otherwise appends each executable suffix in turn. With the same two files in a PATH folder, the bare name `build` gives `build.cmd`. The two branches of one lookup therefore disagree about the same folder, and I want the rule of `find_on_path` to hold for both.

I put that rule into one helper, `startable_file`, which takes a base path and the suffix list. It returns the base when it is a file with an executable suffix, then the first existing file with a suffix appended, and an empty path otherwise. `find_on_path` calls it for each folder and `find_program` calls it for a name with a folder. The suffix test becomes `has_suffix`, which `is_executable_file` uses as well, so its answer stays what it is now.

I do not want to refuse a file merely because its suffix is missing from PATHEXT. A program image can carry any name, and the present code lets such a path through. So `find_program` still falls back to the file exactly as given once `startable_file` finds nothing. Only the order changes: `tools\build` alone still resolves to itself, and it gives way only when an executable sibling exists. A name such as `python3.11` also behaves sensibly, because `.11` is not an executable suffix and `python3.11.exe` is tried first.

The second problem is where a relative path is resolved. `is_file` checks it against the service's current folder. For an ordinary program that agrees with the system, which resolves a relative application name from the caller's folder. A batch file is different, because `command_line` writes `program.wstring()` into the command shell's line, and that shell already runs in the child's working folder when it looks the path up.

Suppose the service's folder is `C:\srv`, the name is `tools\run.bat` and the child's working folder is `D:\work`. The lookup finds `C:\srv\tools\run.bat` and returns `tools\run.bat`. The shell then searches for `D:\work\tools\run.bat`, which normally does not exist. The spawn itself succeeds, since the shell did start, and the caller only sees a failing exit code. Worse, if a file of that name does exist there, it runs instead of the one that was checked.

With the new lines, `find_program` passes its result through `full_path`, so the shell receives `C:\srv\tools\run.bat` and the working folder no longer matters. I considered resolving relative names against the child's folder instead. That would change which file an ordinary relative program name means today, and callers that rely on the service's folder would break. Making the batch case agree with the existing meaning is the smaller and safer correction.

I apply `full_path` to the result of the PATH search too, because a PATH entry may itself be relative, such as `tools`, and then a batch file found there has the same fault. I do it in `find_program` and leave `find_on_path` alone, because other parts of the program call `find_on_path` directly and should get back the same form of path as before. If `std::filesystem::absolute` reports an error, `full_path` returns the path it was given, so the spawn is no worse off than today.

The third problem is the splitting of the PATH list. `find_on_path` calls `split(list, ';')` first and removes quotes from each piece afterwards. Its own comment says that an entry may be quoted, yet a semicolon is the character for which quoting a folder is really needed. The entry `"C:\a;b"` becomes the pieces `"C:\a` and `b"`, which turn into the folders `C:\a` and `b` once the quotes are erased. A program in `C:\a;b` is not found, and two unrelated folders are searched instead.

`path_entries` replaces that split and treats a semicolon between two quotes as part of the entry. It keeps the quotes in its output, so the trimming and the quote removal in `find_on_path` stay as they are and blanks are handled in the same order. For `"C:\a;b";C:\c` it gives two entries, which become the folders `C:\a;b` and `C:\c`.

A careless PATH can contain a single stray quote, and a simple toggle would then swallow every folder after it. I therefore let a quote open a quoted part only when another quote follows later in the list. `"C:\a;C:\b` still splits into two folders, as it does now. A stray quote followed by a properly quoted entry is ambiguous, and it will pair with the next quote; I accept that, because no reading of such a list is clearly right.

Callers notice little beyond the corrected cases. A path with an executable suffix that names a file resolves to that file first, as before, and the messages for an empty name, a missing file and a program not found in PATH keep their texts. A batch file started by a relative path now sees its full path as `%0`. A path whose plain file starts today, and which also has a sibling with an appended executable suffix, now starts the sibling, which is the intended difference.

Tests should pin down each case with real files in a temporary folder. One should place `build` and `build.cmd` side by side and check that spawning by path runs the batch file. Another should spawn a relative batch path with a different working folder and check both the output and that the child really runs in that folder. `find_on_path` can be checked directly with a list holding a quoted folder that contains a semicolon, and with a list holding one unpaired quote, where both folders must still be searched.

@@ -76,6 +76,22 @@
   return out;
 }
 
+// The entries of a PATH list, their quotes kept. A semicolon between two quotes is part of the
+// folder's name; a quote without a partner after it opens nothing, so it cannot swallow the rest.
+std::vector<std::string> path_entries(std::string_view list) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ';' && !quoted) {
+      out.emplace_back();
+      continue;
+    }
+    if (list[i] == '"') quoted = !quoted && list.find('"', i + 1) != std::string_view::npos;
+    out.back().push_back(list[i]);
+  }
+  return out;
+}
+
 bool is_batch_file(const std::filesystem::path& p) {
   std::string ext = to_lower(narrow(p.extension().wstring()));
   return ext == ".bat" || ext == ".cmd";
@@ -84,6 +100,31 @@
 bool is_file(const std::filesystem::path& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// True when the suffix of `p` is one of `exts` (lower-cased, as path_extensions gives them).
+bool has_suffix(const std::filesystem::path& p, const std::vector<std::string>& exts) {
+  std::string ext = to_lower(narrow(p.extension().wstring()));
+  return std::find(exts.begin(), exts.end(), ext) != exts.end();
+}
+
+// The file `base` stands for: itself when it has an executable suffix, else the first file with such
+// a suffix appended. Empty when there is neither.
+std::filesystem::path startable_file(const std::filesystem::path& base, const std::vector<std::string>& exts) {
+  if (has_suffix(base, exts) && is_file(base)) return base;
+  for (const auto& ext : exts) {
+    std::filesystem::path candidate = base;
+    candidate += widen(ext);
+    if (is_file(candidate)) return candidate;
+  }
+  return {};
+}
+
+// `p` made absolute from the service's current folder; as it is when the system cannot tell.
+std::filesystem::path full_path(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(p, ec);
+  return ec ? p : full;
 }
 
 // One argument as the C runtime's parser reads it back: as it is when it holds no blank or quote,
@@ -169,22 +210,22 @@
 
 bool has_separator(const std::string& name) { return name.find_first_of("/\\:") != std::string::npos; }
 
-// The program to start: a name with a folder or drive as given (with PATHEXT's suffixes tried when it
-// names no file), else the first executable file of that name in the child's PATH.
+// The program to start, as a full path: for a name with a folder or drive the file there (one with a
+// suffix of PATHEXT before a plain file of that very name), else the first executable file of that
+// name in the child's PATH. Relative folders count from the service's current folder.
 std::filesystem::path find_program(const std::string& name, const std::vector<std::wstring>& env) {
   if (name.empty()) throw SpawnError("cannot start a process: the program name is empty");
   if (has_separator(name)) {
-    std::filesystem::path p(widen(name));
-    if (is_file(p)) return p;
-    for (const auto& ext : path_extensions()) {
-      std::filesystem::path candidate(widen(name + ext));
-      if (is_file(candidate)) return candidate;
-    }
+    std::filesystem::path given(widen(name));
+    std::filesystem::path file = startable_file(given, path_extensions());
+    if (!file.empty()) return full_path(file);
+    // A program may carry any suffix or none, so a file without an executable sibling is tried as it is.
+    if (is_file(given)) return full_path(given);
     throw SpawnError("cannot start '" + name + "': " + std::generic_category().message(ENOENT));
   }
   std::optional<std::string> path = env_path(env);
   std::filesystem::path found = find_on_path(name, path ? *path : std::string());
-  if (!found.empty()) return found;
+  if (!found.empty()) return full_path(found);
   throw SpawnError("cannot start '" + name + "': program not found in PATH");
 }
 
@@ -363,6 +404,8 @@
                           std::wstring& application) {
   std::wstring line;
   if (is_batch_file(program)) {
+    // The shell looks the file up from the child's working folder, not the service's: find_program
+    // gives a full path, so both mean the same file.
     application = system_cmd();
     line = quote_program(application) + L" /d /s /c \"\"" + program.wstring() + L"\"";
     for (size_t i = 1; i < argv.size(); ++i) line += L" " + widen(shell_quote(argv[i]));
@@ -703,30 +746,20 @@
 }
 
 bool is_executable_file(const std::filesystem::path& path) {
-  if (!is_file(path)) return false;
-  std::string ext = to_lower(narrow(path.extension().wstring()));
-  auto exts = path_extensions();
-  return std::find(exts.begin(), exts.end(), ext) != exts.end();
+  return is_file(path) && has_suffix(path, path_extensions());
 }
 
 std::filesystem::path find_on_path(const std::string& name, const std::optional<std::string>& path_list) {
   if (name.empty() || has_separator(name)) return {};
   std::string list = path_list ? *path_list : narrow(env_var(L"PATH"));
   const auto exts = path_extensions();
-  const bool has_ext = !std::filesystem::path(widen(name)).extension().empty();
-  for (auto dir : split(list, ';')) {
+  for (auto dir : path_entries(list)) {
     dir = trim(dir);
     // An entry may be quoted ("C:\Program Files\x"); the quotes are not part of the folder.
     dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
     if (dir.empty()) continue;
-    std::filesystem::path base = std::filesystem::path(widen(dir)) / widen(name);
-    // A name with a suffix is tried as it is first, then with each executable suffix appended.
-    if (has_ext && is_executable_file(base)) return base;
-    for (const auto& ext : exts) {
-      std::filesystem::path candidate = base;
-      candidate += widen(ext);
-      if (is_file(candidate)) return candidate;
-    }
+    std::filesystem::path file = startable_file(std::filesystem::path(widen(dir)) / widen(name), exts);
+    if (!file.empty()) return file;
   }
   return {};
 }
